The tests that wait for a menu, a message box or an input box each do it with a hand-written polling lambda that assigns to a variable outside it, sometimes in the middle of a condition. That is hard to read, and the places disagree about which popup they take when Tavrin shows several. Waiting for a menu or box should read as one plain step that yields the window, with a failure message naming what did not open. The ten-second limit and every existing check must stay. Where several unknown popups show at once, the first one should be taken everywhere.

The tests keep needing the same thing: click something, wait until Tavrin shows a menu or a box, then work with that window. Today the waiting and the finding are tangled together. In `pick`, the predicate handed to `waitUntil` is `!(menus = desktop.popupWindows(tavrin->pid())).isEmpty()`, so a lambda that should only answer yes or no also fills the `menus` list declared above it. The reader has to spot the single `=` inside the negated condition to learn where `menus.first()` on a later line gets its value.

The same expression stands in the test that opens the Buttons menu and in the one that right-clicks the favorites list. The boxes are handled by a second form of the idiom. `answerBox` and the test that answers the restart question each declare a `WindowId` set to 0, loop over `tavrin->windows()`, overwrite the variable for each window that is not `window`, and return whether it is non-zero. That is ten lines to say "the other window, once it comes".

Both ideas already have a name. `newWindow` in the journey fixture takes the known windows and returns another window of Tavrin's once one shows, or 0 when none came in time, and its timeout defaults to ten seconds. The favorites test already calls `newWindow({window})` to get the box that asks for the folder name. For menus there is `newPopup`, but it is declared in `TavrinKeptLook`, so the tests of the other fixtures cannot use it.

So I move `newPopup` up into `TavrinKeptChoices`, next to `pick`, and call it wherever a menu is awaited. `TavrinKeptLook` derives from `TavrinKeptChoices` directly, and the fixtures of the Buttons test and the favorites test inherit from it too, so one definition serves them all. For the two boxes I call `newWindow({window})`. I do not add a window helper of my own, because the inherited one says exactly what is needed.

Another way would be to keep the lambdas and merely lift the assignment out of the condition onto a line of its own. That would cure the `=` inside the negation, but each place would still declare a variable, capture it by reference and fill it from a predicate. The useful step is that the caller receives a value and can declare it `const`. The polling still has to record what it found somewhere, and `newPopup` is the one place in these tests where that happens for menus.

There is one real difference between the present versions, and I have to settle it. The three menu waits use `menus.first()`, the first popup in the list. The present `newPopup` assigns `found` on every match, so it ends with the last popup that is not in `known`. I make the shared function take the first, with a `!found` test in the loop. The three converted places then choose the same window as before, and only the callers in `TavrinKeptLook` could see another choice, and only while two or more unknown popups show together.

An example makes this concrete. Suppose `popupWindows` first returns an empty list and then one window with id 64. In the present `pick`, the first poll leaves `menus` empty and the predicate is false; the second fills it, and `menus.first()` is 64. With `newPopup({})`, the first poll leaves `found` at 0, the second sets it to 64, and 64 is returned. Now suppose the list holds 64 and 65. `menus.first()` is 64, the present `newPopup({})` gives 65, and the shared one gives 64. With 64 in `known`, both the present and the shared version give 65, which is what matters when a submenu opens beside its parent.

The case where nothing comes needs care as well. Today `menus.first()` is safe only because the `ASSERT_TRUE` before it leaves the function when the list is empty. With the helper, a menu that never opens gives 0 after ten seconds, so every converted caller must check for that before using the value. I follow the form the favorites test already uses for its folder name box, `ASSERT_NE(asked, 0u)` with a message. `pick` and `answerBox` return `void`, so a fatal assertion is allowed in them.

The messages stay as they are where they exist: the menu's name in `pick`, "no box came", "no question came" and "the list's menu did not open". The Buttons menu has no message at all today, so a failure there shows only the text of the predicate. I give it one that says the Buttons menu did not open. This is the only new wording, and it appears only on a failure.

The box waits deserve the same scrutiny. The present loops over `tavrin->windows()` keep the last window that is not `window`. `newWindow` promises a window other than the known ones, without saying which if there are several. In both places a single box is expected over the main window, so the result is probably the same window. `answerBox` also waits for its box to leave `tavrin->windows()` before it returns, so when it is called twice in a row the second call does not pick up the first box again.

What follows each wait does not change. `settledGeometry` is still called with 300ms on the same window, the same keys are pressed, and `pick` still reads the words of the menu from the screen in the same way. The comment on `newPopup` has to say more than it does now, namely that the first match is taken and that 0 means none came in time, because more callers now rely on both facts.

No new test case is needed, since these helpers are test code and the existing journeys exercise them. Those journeys should still pin down that a menu and a box are really found: the layout test through the Buttons menu and its two boxes, the look test through a menu with a submenu and the restart question, and the favorites test through the right-click menu. If a wait returned the wrong window, the keys or clicks that follow would probably miss, and the checks after them would fail.

@@ -55,17 +55,30 @@
                 dark += qGray(shot.pixel(x, y)) < 110 ? 1 : 0;
         return dark;
     }
+    // The first popup (a menu) of Tavrin's other than those in `known`, once one shows; 0 when
+    // none came in time.
+    WindowId newPopup(const QList<WindowId>& known)
+    {
+        WindowId found = 0;
+        waitUntil(
+            [&] {
+                for (WindowId w : desktop.popupWindows(tavrin->pid()))
+                    if (!found && !known.contains(w))
+                        found = w;
+                return found != 0;
+            },
+            10s);
+        return found;
+    }
     // Opens the menu titled `menu` and clicks its first item that holds `word`, found by its
     // words on the screen (the menus' items do not always reach the accessibility bus after an
     // earlier start of the same test).
     void pick(const QString& menu, const QString& word)
     {
         desktop.click(menuTitle(menu));
-        QList<WindowId> menus;
-        ASSERT_TRUE(waitUntil(
-            [&] { return !(menus = desktop.popupWindows(tavrin->pid())).isEmpty(); }, 10s))
-            << "the menu " << menu.toStdString() << " did not open";
-        const QRect shown = desktop.settledGeometry(menus.first(), 300ms);
+        const WindowId popup = newPopup({});
+        ASSERT_NE(popup, 0u) << "the menu " << menu.toStdString() << " did not open";
+        const QRect shown = desktop.settledGeometry(popup, 300ms);
         QRect item;
         waitUntil(
             [&] {
@@ -167,16 +180,8 @@
     // offered text).
     void answerBox()
     {
-        WindowId box = 0;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (WindowId w : tavrin->windows())
-                    if (w != window)
-                        box = w;
-                return box != 0;
-            },
-            10s))
-            << "no box came";
+        const WindowId box = newWindow({window});
+        ASSERT_NE(box, 0u) << "no box came";
         desktop.activate(box);
         desktop.settledGeometry(box, 300ms);
         desktop.key(QStringLiteral("Return"));
@@ -224,10 +229,9 @@
     // Buttons > "Save Toolbar &Positions and Settings": the second item of the menu with the
     // key P, so the key is pressed twice and the item chosen with Enter.
     desktop.click(menuTitle(QStringLiteral("Buttons")));
-    QList<WindowId> menus;
-    ASSERT_TRUE(
-        waitUntil([&] { return !(menus = desktop.popupWindows(tavrin->pid())).isEmpty(); }, 10s));
-    desktop.settledGeometry(menus.first(), 300ms);
+    const WindowId buttonsMenu = newPopup({});
+    ASSERT_NE(buttonsMenu, 0u) << "the Buttons menu did not open";
+    desktop.settledGeometry(buttonsMenu, 300ms);
     desktop.key(QStringLiteral("p"));
     desktop.key(QStringLiteral("p"));
     desktop.key(QStringLiteral("Return"));
@@ -354,20 +358,6 @@
 
 class TavrinKeptLook : public TavrinKeptChoices {
 protected:
-    // A popup of Tavrin's other than those in `known`, once it shows.
-    WindowId newPopup(const QList<WindowId>& known)
-    {
-        WindowId found = 0;
-        waitUntil(
-            [&] {
-                for (WindowId w : desktop.popupWindows(tavrin->pid()))
-                    if (!known.contains(w))
-                        found = w;
-                return found != 0;
-            },
-            10s);
-        return found;
-    }
     // The place of the first word of `popup` that holds `word`, read on the screen.
     QRect wordIn(WindowId popup, const QString& word)
     {
@@ -438,16 +428,8 @@
     ASSERT_FALSE(blue.isNull()) << "no look reads XP-Blue";
     desktop.click(blue.center());
     // "Requires restart. Do you want to make change and restart Browser?": Yes.
-    WindowId question = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (WindowId w : tavrin->windows())
-                if (w != window)
-                    question = w;
-            return question != 0;
-        },
-        10s))
-        << "no question came";
+    const WindowId question = newWindow({window});
+    ASSERT_NE(question, 0u) << "no question came";
     desktop.activate(question);
     desktop.settledGeometry(question, 300ms);
     desktop.key(QStringLiteral("Return"));
@@ -502,11 +484,9 @@
                             QStringLiteral("TreeView1(0)"))
                       .center(),
                   3);
-    QList<WindowId> menus;
-    ASSERT_TRUE(
-        waitUntil([&] { return !(menus = desktop.popupWindows(tavrin->pid())).isEmpty(); }, 10s))
-        << "the list's menu did not open";
-    desktop.settledGeometry(menus.first(), 300ms);
+    const WindowId listMenu = newPopup({});
+    ASSERT_NE(listMenu, 0u) << "the list's menu did not open";
+    desktop.settledGeometry(listMenu, 300ms);
     desktop.key(QStringLiteral("r"));
     const WindowId asked = newWindow({window});
     ASSERT_NE(asked, 0u) << "no folder name was asked for";
